The in-game menu tests should follow a paused mission further than one direct resume. Today no case pauses a mission a second time after it has been resumed, and none resumes after the player has left the pause panel through Options, Help, the main menu question or the restart question and come back. A stale or lost snapshot on those paths would go unnoticed. Please cover both. The fake game should also tell a load that began at its mark from one that was merely requested, and the direct resume and bonus-stage return tests should check that.

The fake game's `loadState` reads a mark, calls `in->setError()` if the mark is not 0x0B1EC7, reads `objects` anyway and sets `loaded` to true. Its own comment admits the consequence: `loaded` says that a load was asked for, not that it succeeded. A test that asserts `again->loaded` or `back->loaded` therefore proves only that the menu called the function.

A concrete input shows the difference. The menu's header says that a snapshot puts a "there is a game" flag in front of the game's own bytes. Suppose the menu forgot to consume that one-byte flag and the saved sum was 170. The first integer would then be 0x01000B1E instead of 0x0B1EC7. Under the present lines `loaded` is still true, and `objects` becomes 0xC7000000 read as a signed number. With a separate `intact` flag, `loaded` is true and `intact` is false, so the test names the real fault. For a correct read the first integer is 0x0B1EC7, both flags are true and `objects` is 170.

I keep `loaded` exactly as it is and put the new answer beside it. Redefining `loaded` to mean success looks tempting, but several checks use it negatively, such as `EXPECT_FALSE(bonus->loaded)`. That check wants to know that no load was attempted at all. If `loaded` turned false on a bad mark, a bonus stage that wrongly received some broken snapshot would pass. Two flags keep both questions answerable.

The stream error stays too. `loadState` still calls `setError()` on a wrong mark and still reads the second integer, so the menu sees the same stream behaviour from the fake as before. I only store the comparison first and branch on the stored result. The comment above the function has to change with it, because it now describes two flags.

The larger gap is in the paths. Pausing freezes the game into bytes and releases it, and Resume builds another game from them. One pause and one resume cannot show whether a second pause writes a new snapshot, because a snapshot also stays in place after the first resume. If the menu kept the old bytes on the second pause, the mission would jump back to the first pause, and a test with a single round trip would still pass.

So the second-pause case needs progress between the two pauses. It records the sum right after the first resume, waits until the menu plays again, ticks 40 ms more and records the sum again. I assert that the second value is greater than the first before pausing. Without that guard the case could succeed with equal sums, and then a stale snapshot would look like a fresh one. If the mission stood at 170 when it was first resumed, the frame time played afterwards raises the sum above 170, and the third game must come back with that higher value, not with 170.

The pointers need care here. Pausing frees the running game, so `second` dangles once `pause()` has run. The case copies `objects` out of it beforehand and never touches the pointer afterwards. It also checks that no game is alive on the panel and that exactly three games were made in total: one for the start and one for each resume. A count above three would mean that the menu had built a game it then threw away.

The other path is leaving the panel and coming back. Options leads to menu 7 and Help to menu 9, while the main menu and restart items both lead to the question menu. A player can return from any of these and still want to resume. The case for each item notes the sum, pauses, presses the item, waits for the target menu, shows menu 2 again with entry state 7, waits for the items to accept input and then resumes. The sum must equal the one taken before the pause, and only two games may have been made, so the visit itself must not create one.

I use a parameterised table for these four items because only the item and the target menu differ, and the neighbouring tables already have this form. A loop inside one test would be shorter, but each item would then start from whatever the previous visit left behind, and a failure would not carry the item's name. A small struct of its own is clearer than reusing `PauseItemCase`, whose question kind and text would play no part here. I write the items by their enumerators and the question by `ap_Menu::Question`, since the numbers alone say little.

Exit is left out on purpose. It leads to a question as well, but it is probably the item that starts the intro, and an intro that is still running may keep the panel from taking input after the return. Whether Resume is meant to work at once in that situation has to be checked against the menu first, and I do not want a test to fix an answer I have not confirmed.

Pressing Resume, waiting for transition state 2 and fetching the new game now happens in several new places, so I put it into a fixture helper next to `settle()`. It has a result, so it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which cannot return from a function that is not void. `running()` may give null, so each caller asserts on the pointer before using it. The helper stops at state 2, before play goes on, because that is the moment when the restored sum can be compared exactly.

Finally, the direct resume test and the bonus-stage test check `intact` beside `loaded`. In both, the restored sum is already compared, and a correct sum read straight after the mark implies that the mark was correct as well, so the menu as it stands should satisfy the stricter check. The gain there is mainly diagnosis: a wrong sum with `intact` false points at the read position, and a wrong sum with `intact` true points at the saved value.

@@ -71,9 +71,10 @@
     out->writeInt(objects);
   }
   // A wrong mark flags the stream but reading goes on, so the loaded flag says that a load was
-  // asked for, not that it succeeded.
+  // asked for, while the intact flag says that it began at the mark.
   void loadState(mid_DataInputStream* in) override {
-    if (in->readInt() != 0x0B1EC7) in->setError();
+    intact = in->readInt() == 0x0B1EC7;
+    if (!intact) in->setError();
     objects = in->readInt();
     loaded = true;
   }
@@ -94,6 +95,7 @@
   int32_t updates = 0;
   int32_t idleUpdates = 0;
   bool loaded = false;
+  bool intact = false;
   std::vector<std::string> transitions;
   // Not counted; a released game leaves null.
   static inline std::vector<FakeGame*> made;
@@ -160,6 +162,13 @@
     // The panel's items refuse input while they appear, and a press made too early would be lost.
     for (int i = 0; i < 100 && game()->isInputBlocked(); ++i) tick(100);
     ASSERT_FALSE(game()->isInputBlocked());
+  }
+  // From the panel back towards the mission: the game that Resume built, or null when none came.
+  // Play has not gone on yet, so its objects are still those of the snapshot.
+  FakeGame* resume() {
+    game()->pressItemIfAllowed(ap_MenuGame::Resume);
+    EXPECT_TRUE(tickUntil(2));
+    return running();
   }
   int32_t live() const {
     int32_t n = 0;
@@ -227,6 +236,7 @@
   // Resume makes a second game and loads it instead of keeping the first one alive.
   EXPECT_EQ(FakeGame::made.size(), 2u);
   EXPECT_TRUE(again->loaded);
+  EXPECT_TRUE(again->intact);
   // Equal to the sum taken before the pause, so none of the frames leading to the panel advanced
   // the game.
   EXPECT_EQ(again->objects, objects);
@@ -234,6 +244,30 @@
   EXPECT_EQ(game()->getPauseScene(), nullptr);
   // The snapshot stays until a fresh start drops it.
   EXPECT_NE(game()->getSnapshot(), nullptr);
+  EXPECT_TRUE(tickUntil(1));
+}
+
+TEST_F(MenuGameTest, ASecondPauseKeepsWhatWasPlayedAfterTheFirstResume) {
+  play();
+  tick(70);
+  pause();
+  FakeGame* second = resume();
+  ASSERT_NE(second, nullptr);
+  const int32_t resumedAt = second->objects;
+  ASSERT_TRUE(tickUntil(1));
+  tick(40);
+  // Copied before the pause frees the second game. The sum must have grown, or the first snapshot
+  // could pass for the second one below.
+  const int32_t objects = second->objects;
+  ASSERT_GT(objects, resumedAt);
+  pause();
+  EXPECT_EQ(live(), 0);
+  FakeGame* third = resume();
+  ASSERT_NE(third, nullptr);
+  // One game for the start and one for each resume.
+  EXPECT_EQ(FakeGame::made.size(), 3u);
+  EXPECT_TRUE(third->intact);
+  EXPECT_EQ(third->objects, objects);
   EXPECT_TRUE(tickUntil(1));
 }
 
@@ -327,6 +361,40 @@
                          ::testing::Values(PauseItemCase{"Options", 1, 7, 0, -1}, PauseItemCase{"Main", 2, 4, 0, 19},
                                            PauseItemCase{"Restart", 3, 4, 1, 18}, PauseItemCase{"Help", 4, 9, 0, -1},
                                            PauseItemCase{"Exit", 5, 4, 2, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One item of the pause panel and the menu it leads to, from which the player comes back to the
+// panel and resumes after all.
+struct ReturnCase {
+  const char* name;
+  int32_t item;
+  int32_t menu;
+};
+class ReturnTable : public MenuGameTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnTable, ResumesTheSameMissionFromThePanel) {
+  play();
+  tick(70);
+  const int32_t objects = running()->objects;
+  pause();
+  game()->pressItemIfAllowed(GetParam().item);
+  ASSERT_TRUE(waitForMenu(GetParam().menu));
+  show(2, 7);
+  settle();
+  FakeGame* back = resume();
+  ASSERT_NE(back, nullptr);
+  // The visit made no game of its own: the two are the start's and the resume's.
+  EXPECT_EQ(FakeGame::made.size(), 2u);
+  EXPECT_TRUE(back->intact);
+  EXPECT_EQ(back->objects, objects);
+  EXPECT_FALSE(game()->isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReturnTable,
+                         ::testing::Values(ReturnCase{"Options", ap_MenuGame::Options, 7},
+                                           ReturnCase{"Main", ap_MenuGame::MainMenu, ap_Menu::Question},
+                                           ReturnCase{"Restart", ap_MenuGame::Restart, ap_Menu::Question},
+                                           ReturnCase{"Help", ap_MenuGame::Help, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mission's mode and level, the state its game ends in (1 won, 2 lost), and the menu that must
@@ -414,6 +482,7 @@
   FakeGame* back = running();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->loaded);
+  EXPECT_TRUE(back->intact);
   EXPECT_EQ(back->objects, objects);
   // Snapshot and saved score are cleared once used, so nothing stale is left for a later
   // interruption.
